The path tests check refused thread keys only through the log and info paths, and no key there holds an embedded NUL or dots that are part of a legal name. Pin down CTavloPath's rule for usable keys, so that tightening or loosening it by accident gets noticed.

The StoreTest case passes five bad keys to GetLogPath and GetInfoPath: the empty key, ".", "..", "../1" and "1/2". For each it expects an empty path. CTavloPath also declares IsSafeKey, whose stated rule is wider: a key must not be empty, must hold no "/" and no NUL, and must not be "." or "..". The NUL part of that rule is not among the five keys. Neither is a key such as "1..2", which contains two dots but is an ordinary file name. A check that refused any key containing ".." would still satisfy the loop.

I want to test the rule in two layers. A separate test on IsSafeKey states the rule itself and needs no settings file, so a plain TEST is enough. The StoreTest case then shows that both path builders follow the rule for the two kinds of key that the loop lacks. Adding "1..2" to the loop is not possible, because the loop expects an empty result. A key with a NUL cannot go there either, because the loop variable is a const char* and the conversion to CVornString would stop at the NUL.

For that reason the NUL key is built with the constructor that takes a length: CVornString("12\0x", 4) holds four bytes, whereas the same literal without a length would become the safe key "12". For the four-byte key I expect IsSafeKey to be false and both paths to be empty. The key "1..2" must give root() + "/H/B/1..2.dat" as the log path and root() + "/H/B/info/1..2" as the info path. The direct test also accepts ".1", "1." and "...", since only the exact names "." and ".." are reserved, and it refuses "/" at the start, in the middle and at the end of a key.

These expectations follow from the declared contract. That contract says outright that GetLogPath is empty for an unsafe key. For GetInfoPath I rely on the loop, where it refuses the same keys as GetLogPath, so it probably applies the same check. The five existing keys and their expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,16 @@
               CVornString("/r/H/") + Sjis("ソ表").c_str());
 }
 
+TEST(SafeKey, IsASingleFileName) {
+    // Only the exact names "." and ".." are reserved; other names may hold dots anywhere.
+    for (const char* key : {"1234567890", "1..2", ".1", "1.", "..."})
+        EXPECT_TRUE(CTavloPath::IsSafeKey(key)) << key;
+    for (const char* key : {"", ".", "..", "/", "/1", "1/", "1/2"})
+        EXPECT_FALSE(CTavloPath::IsSafeKey(key)) << key;
+    // The explicit length 4 keeps the embedded NUL.
+    EXPECT_FALSE(CTavloPath::IsSafeKey(CVornString("12\0x", 4)));
+}
+
 TEST_F(StoreTest, LogAndInfoPathsFollowTheRootSetting) {
     EXPECT_EQ(CTavloPath::GetRoot().str(), root());
     // A log file is <key>.dat in the board directory; an info file sits in its info subdirectory
@@ -59,6 +69,13 @@
               root() + "/H/B/1234567890.dat");
     EXPECT_EQ(CTavloPath::GetInfoPath("http://H/B/", "1234567890").str(),
               root() + "/H/B/info/1234567890");
+    // Dots inside a key are only part of the name.
+    EXPECT_EQ(CTavloPath::GetLogPath("http://H/B/", "1..2").str(), root() + "/H/B/1..2.dat");
+    EXPECT_EQ(CTavloPath::GetInfoPath("http://H/B/", "1..2").str(), root() + "/H/B/info/1..2");
+    // A key with an embedded NUL gives no path, not the path of the text before the NUL.
+    CVornString withNul("12\0x", 4);
+    EXPECT_EQ(CTavloPath::GetLogPath("http://H/B/", withNul), "");
+    EXPECT_EQ(CTavloPath::GetInfoPath("http://H/B/", withNul), "");
     // Keys that are empty, are dot names or contain "/" give no path.
     for (const char* key : {"", ".", "..", "../1", "1/2"}) {
         EXPECT_EQ(CTavloPath::GetLogPath("http://H/B/", key), "") << key;
